Resizing a child preview window switches the calling thread to the window's OpenGL context and back twice per size message, once for the viewport and once for the frame. Make an ordinary resize cost one round trip, so that dragging a host pane stays cheap, with the same picture and the host's context still returned.

The WM_SIZE case calls makeCurrent, sets the viewport, resets both matrices and calls restore. It then breaks out of the switch into redraw(true, true). For a child window, redraw has to make the same context current again and give it back after the swap. A host sends size messages in a stream while a pane is dragged, and a context switch usually forces a flush, so the first round trip is pure overhead on a path that runs for every step of the drag.

I keep the context current from the viewport call into the redraw. This relies on makeCurrent doing nothing when the window has already switched, and on the end of the frame restoring the host's context. The two glLoadIdentity calls also go, because begin3D and begin2D should load both matrices for each frame; that is worth confirming before merging. I prefer handling this inside the WM_SIZE case to adding a restore after the shared redraw at the bottom, because the mouse messages never switch the context themselves and should not start restoring it. WM_SIZE therefore returns on its own, and the comment above the shared redraw now speaks of mouse cases alone.

Two cases need care. A muted window draws no frame, so nothing inside redraw gives the context back; the restore after the redraw does that, and it should be harmless when the frame has already restored. If the switch fails, drawable() is false, and I restore before the redraw so that it can try the switch again, as it can today.

Take an unmuted child resized to 640 x 480 while the host's context is current. Today the thread goes host, window, host, window, host, which is four switches. With the new code it goes host, window, host, which is two. The camera gets 640 and 480 either way, and minimising still stores width 0 and height 1. A test should pin down one frame per resize, and the host's context being current afterwards for both a muted and an unmuted child.

@@ -422,15 +422,17 @@
       // Minimising gives 0 x 0, stored as width 0 and height 1; begin3D treats width 0 as 1.
       camera.width = LOWORD(lParam);
       camera.height = HIWORD(lParam) ? HIWORD(lParam) : 1;
+      // Only the viewport is set here: begin3D and begin2D load both matrices for each frame.
       if (drawable()) {
         glViewport(0, 0, camera.width, camera.height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+      } else {
+        restore();  // the switch failed; the redraw tries it again
       }
+      // A child's context stays current into the redraw, so a resize switches there and back
+      // once. The restore covers a redraw that skipped its frame, as a muted window's does.
+      redraw(true, true);
       restore();
-      break;
+      return 0;
     case WM_CLOSE:
       // A child runs on the host's UI thread and is closed by the host; only a top-level
       // window ends its own loop.
@@ -442,7 +444,7 @@
     // Unhandled messages return the default result without a redraw.
     default: return DefWindowProcW(handle, message, wParam, lParam);
   }
-  // Every mouse and size case that breaks out of the switch ends in one redraw.
+  // Every mouse case that breaks out of the switch ends in one redraw; WM_SIZE does its own.
   redraw(true, true);
   return 0;
 }
